Some fields in our windows still reach a screen reader without a name. A line edit, combo box, spin box or list with no tooltip gets none, even when a plain label stands right before it or it shows placeholder text. Multi-line text editors and sliders are passed over altogether, so even their tooltips go unused.

Please have text editors and sliders named like the other inputs. Where a field has no usable tooltip, name it from the plain label just before it or, failing that, from its placeholder. Names that inputs get today must stay the same.

The header promises that every input of a window gets a name a screen reader can say, but the present code falls short in two ways. The first is `IsInput`, which accepts line edits, combo boxes, spin boxes, item views and buttons. A `QTextEdit`, `QPlainTextEdit` or `QSlider` matches none of those casts, so a tooltip on it never becomes a name. The second is the end of `NameInputs`. The name comes from `toolTip()` or, for an item view in a titled group box, from the box title. If the result is empty, the widget is left unnamed.

Take a `QLineEdit` without a tooltip, laid out after a `QLabel` reading "Name:" that has no buddy. Today `name` is an empty string, `setAccessibleName` is not called, and a screen reader has no accessible name to say. A sighted user reads the label without trouble. With the new fallback the field is named "Name". Similarly, a `QPlainTextEdit` with the tooltip "Notes (Ctrl+N)" is skipped today, and becomes "Notes" once `IsInput` accepts it, because the existing shortcut expression removes the bracketed tail.

I extend `IsInput` with the two editor classes and `QSlider`. I do not use `QAbstractSlider`, because `QScrollBar` derives from it too, and the scroll bars inside views and editors are not inputs that need a name from us. The fallback runs only after the tooltip or box title has been cleaned and turns out empty. Any input that gets a name today therefore keeps exactly that name, which matters because `WorkspaceWindowTest` calls `NameInputs` on a window and probably checks particular names.

For the fallback I prefer the label to the placeholder. A label says what the field is, while a placeholder is often only an example value. I find the label through the layouts rather than by comparing geometry, since `findChildren` on the parent widget also returns nested layouts, and `indexOf` tells me which one holds the field. Geometry may not be settled when a window is first shown. Setting buddies by hand in each window would also work, but it would have to be remembered for every new field.

The layout type matters. In a box layout or form layout, the item ahead of the field is a sensible candidate. In a `QGridLayout`, item order is insertion order, so code that adds all the labels first and then all the fields would give the first field the last label. There I look at the cell to the left with `itemAtPosition`. A `QStackedLayout` has to be excluded, because its pages are not shown together: an empty-state label on one page must not name the list on the next.

Not every preceding label is a name. A label with a buddy belongs to that buddy, and a word-wrapped or rich-text label is more likely an explanation, so I reject these and go on to the placeholder. I trim the text and drop one trailing colon, but I do not apply the shortcut expression to it. That way "Width (mm):" becomes "Width (mm)" and keeps its unit. I leave ampersands alone too, because a `QLabel` without a buddy displays them literally.

Buttons stay out of the fallback. An icon-only button that follows "Page 1 of 3" would otherwise be called that, which says nothing about what the button does and is worse than no name. For the placeholder I read the `placeholderText` property, which covers line edits and both editor classes without a cast for each. A slider has no such property, so the lookup gives an empty string and the slider stays unnamed unless a tooltip or label helps.

A test should cover a labelled field in a horizontal layout and a grid filled labels first, where each field must get the label in its own row. It should also check that a tooltip wins over a label, that a label wins over a placeholder, and that a list behind a label in a stack stays unnamed. An icon-only button after a label should keep its empty name, and a text editor and a slider with tooltips should take them.

@@ -5,11 +5,17 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSlider>
+#include <QStackedLayout>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace vantorel {
@@ -20,6 +26,9 @@
            qobject_cast<const QComboBox*>(&widget) != nullptr ||
            qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
            qobject_cast<const QAbstractItemView*>(&widget) != nullptr ||
+           qobject_cast<const QTextEdit*>(&widget) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
+           qobject_cast<const QSlider*>(&widget) != nullptr ||
            qobject_cast<const QAbstractButton*>(&widget) != nullptr;
 }
 
@@ -27,6 +36,43 @@
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     return button != nullptr && !button->text().remove(QLatin1Char('&')).trimmed().isEmpty() &&
            button->text() != QStringLiteral("...");
+}
+
+// The text of the label laid out just before a field: in the cell to its left in a grid, else one item ahead.
+QString LabelBefore(QWidget& field) {
+    for (const QLayout* layout : field.parentWidget()->findChildren<QLayout*>()) {
+        const int index = layout->indexOf(&field);
+        // The pages of a stack are not seen together, so none of them names the next.
+        if (index < 0 || qobject_cast<const QStackedLayout*>(layout) != nullptr)
+            continue;
+        QLayoutItem* before = nullptr;
+        if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+            if (column > 0)
+                before = grid->itemAtPosition(row, column - 1);
+        } else if (index > 0) {
+            before = layout->itemAt(index - 1);
+        }
+        const auto* label = before != nullptr ? qobject_cast<const QLabel*>(before->widget()) : nullptr;
+        // A label with a buddy names that buddy; a wrapped or marked-up one explains rather than names.
+        if (label == nullptr || label->buddy() != nullptr || label->wordWrap() ||
+            Qt::mightBeRichText(label->text()))
+            return {};
+        QString text = label->text().trimmed();
+        if (text.endsWith(QLatin1Char(':')))
+            text.chop(1);
+        return text;
+    }
+    return {};
+}
+
+// Names a field by the text shown with it. Not a button: the text beside it need not say what it does.
+QString NameFromShownText(QWidget& widget) {
+    if (qobject_cast<const QAbstractButton*>(&widget) != nullptr)
+        return {};
+    const QString label = LabelBefore(widget);
+    return !label.isEmpty() ? label : widget.property("placeholderText").toString().trimmed();
 }
 
 } // namespace
@@ -45,13 +91,16 @@
             qobject_cast<QComboBox*>(widget->parentWidget()) != nullptr ||
             qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) != nullptr)
             continue;
-        // A list alone in a titled box is named by the box; anything else by its tooltip.
+        // A list alone in a titled box is named by the box; anything else by its tooltip, or failing that by
+        // the label before it or its placeholder.
         QString name = widget->toolTip();
         if (const auto* box = qobject_cast<const QGroupBox*>(widget->parentWidget());
             box != nullptr && !box->title().isEmpty() && qobject_cast<QAbstractItemView*>(widget) != nullptr)
             name = box->title();
         name.remove(shortcut);
         name.remove(QLatin1Char('&'));
+        if (name.isEmpty())
+            name = NameFromShownText(*widget);
         if (!name.isEmpty())
             widget->setAccessibleName(name);
     }
